A mistyped repeat-count environment variable, such as TALY_APPEND_ROUNDS=ten, currently gives zero repeats, so a reliability test can pass without checking anything. Values that are not entirely a number, or do not fit an int, should give the default, with a message on stderr.

RepeatsFromEnv returns default_value only when the variable is unset or empty. Any other text goes to std::atoi, which cannot report failure: it returns 0 when there is no leading number and ignores whatever follows one. The callers are end-to-end tests that read their number of rounds this way, for example TALY_APPEND_ROUNDS with a default of 4. A loop over zero rounds probably passes having exercised nothing, which is the worst outcome for a reliability test. With a default of 4, the value "ten" gives 0 today and "2O", typed with a letter O, gives 2.

I switch to std::strtol, because its end pointer shows whether the whole value was consumed. Checking only that some digits were read would catch "ten" but would still accept "2O" as 2, so I require the end pointer to reach the terminating NUL. That test also covers text with no number at all, since the pointer then stays at the start of a value already known to be non-empty. With the new code both "ten" and "2O" give 4. A silent fallback would leave the person wondering why the setting had no effect, so a line on stderr names the variable, its value and the default used.

Range needs its own check. For a number too large for an int, std::atoi has undefined behaviour. Where long is wider than int, 3000000000 parses cleanly and must be compared with INT_MAX. Where long is no wider, strtol reports ERANGE through errno, so I clear errno before the call. This needs the cerrno and climits headers.

An explicit "0" still returns 0, because someone may set it deliberately to skip the rounds, and negative numbers that fit an int also pass through as before. Leading blanks and a plus sign remain accepted, but a trailing blank, as in "20 ", now gives the default. A test should pin down "ten", "2O", "3000000000", "0" and a plain "20", along with the unset and empty cases.

@@ -6,6 +6,8 @@
  */
 #include "support/counted_board.h"
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -133,9 +135,18 @@
 int RepeatsFromEnv(const char* name, int default_value) {
   const char* value = std::getenv(name);
   if (value == nullptr || *value == '\0') return default_value;
-  // atoi gives 0 for text with no leading number, so a non-numeric value yields 0 repeats, not the
-  // default.
-  return std::atoi(value);
+  // A mistyped value must not turn into 0 repeats, which would let a test pass without checking
+  // anything. So the whole value has to be a number that fits an int; an explicit 0 is kept.
+  char* end = nullptr;
+  errno = 0;
+  const long repeats = std::strtol(value, &end, 10);
+  if (*end == '\0' && errno == 0 && repeats >= INT_MIN &&
+      repeats <= INT_MAX) {
+    return static_cast<int>(repeats);
+  }
+  std::fprintf(stderr, "%s=%s is not a repeat count, using %d\n", name, value,
+               default_value);
+  return default_value;
 }
 
 uint64_t SeedFromEnv(const char* name) {
